When libwebp fails to encode a picture, the error gives only a bare number, so whoever reads it has to look the code up in libwebp's header. The message should also say in words when memory ran out, the output could not be written, or a size limit was exceeded. The number should stay, and a stopped encode should still report "stopped".

When `WebPEncode` returns 0, the present code separates one case: `VP8_ENC_ERROR_USER_ABORT` becomes "stopped". Any other failure is formatted as "WebP encoding failed (libwebp error {})" with `error_code` cast to an int. That number is precise, but it tells the reader nothing useful. Running out of memory may pass on a retry, while a picture whose compressed data exceeds a format limit will probably fail again at the same quality.

I want a small function in the anonymous namespace that maps a `WebPEncodingError` to a short phrase, used only where this message is built. It names the two memory errors, the two partition limits, the failed write and the 4 GB file limit. The remaining codes, such as a null parameter or a bad configuration, would point to a bug in the calling code rather than to the picture, so they share "unexpected failure", and the number still identifies them. The `default` branch also covers codes that a later libwebp may add. Using the enumerators is better than a table indexed by the number, because the mapping then does not depend on their order.

For `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, the present text is "WebP encoding failed (libwebp error 6)". The new text is "WebP encoding failed (libwebp error 6: first partition over 512 KB)". For `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, the part in parentheses becomes "libwebp error 1: out of memory". I keep the number in its place and put the phrase after it, so a search for the existing wording up to the number still matches.

The abort check has to stay ahead of this message, because the export code passes a `stop` callback and probably needs to tell "stopped" from a real failure. A test should pin that a callback returning true still gives exactly "stopped". The new phrases are harder to test through `image_convert`, since they need an exhausted allocator or a picture that breaks a format limit, so the mapping has to be checked mainly by reading it against libwebp's enum.

@@ -16,6 +16,20 @@
 
 namespace tesvani::image_ops::fmt::webp {
 namespace {
+
+// Words for the failures that the picture or the machine can cause. The other codes point to a
+// mistake in the calling code, and their number is enough to find it.
+const char* failure_reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition over 16 MB";
+        case VP8_ENC_ERROR_BAD_WRITE: return "could not write the output";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "output over 4 GB";
+        default: return "unexpected failure";
+    }
+}
 
 // Owns what one encode allocates inside libwebp.
 struct Encoding {
@@ -86,8 +100,9 @@
     }
     if (!WebPEncode(&config, &encoding.picture)) {
         if (encoding.picture.error_code == VP8_ENC_ERROR_USER_ABORT) return utils::Error("stopped");
-        return utils::Error(::fmt::format("WebP encoding failed (libwebp error {})",
-                                          static_cast<int>(encoding.picture.error_code)));
+        return utils::Error(::fmt::format("WebP encoding failed (libwebp error {}: {})",
+                                          static_cast<int>(encoding.picture.error_code),
+                                          failure_reason(encoding.picture.error_code)));
     }
     // Copied out because the writer's memory is freed when `encoding` goes out of scope.
     return std::vector<std::uint8_t>(encoding.writer.mem, encoding.writer.mem + encoding.writer.size);
